When an edit box for an unsigned number holds text that is refused, the user always gets the same sentence: enter an integer from 0 to 4294967295 in half-width digits. It does not say what is wrong. Full-width digits look almost like half-width ones, and an empty box or a number that is too large is left for the user to work out.

Please have the message also name the reason in these three cases: no number entered, full-width digits present, number too large. The existing sentence should still appear, and which inputs are accepted must not change.

The UINT overload of DDX_Text trims the edit box's text, hands it to afx::ParseUnsigned32, and on an empty optional shows kNotAnUnsigned and calls pDX->Fail(). The optional only says that parsing failed, so every refusal ends in the same sentence. That sentence states the rule correctly, but it leaves the user to compare the rule with the input and find the mismatch. The options dialog reads its two interval fields through this overload, so this is a message that ordinary users can meet.

Three causes can be recognised reliably from the text itself. An empty string after trimming means that no number was entered. A character from U+FF10 to U+FF19 means that the input method was producing full-width digits, which is an easy slip in a Japanese program and hard to see in a small edit box. A text made of ASCII digits alone can only be refused for its size, because ParseUnsigned32 is declared to take ASCII decimal digits up to 4294967295. Letters, a sign or inner spaces are plain to see once the rule is read, so for those I keep the bare sentence.

I considered accepting full-width digits by converting them before parsing. That would change which inputs are valid, and it would depart from the ParseUnsigned32 rule, which the profile shares with the dialogs. The request is about explaining a refusal, so the parser and its result stay as they are. I also don't want ParseUnsigned32 to return an error code: its interface is declared in a header that the profile code relies on as well, while only the dialog needs a reason. Looking at the text again after a refusal is cheap and keeps the whole matter in this file.

The reason goes on its own line above the existing sentence instead of replacing it. The user then learns both what is wrong and what is allowed, and kNotAnUnsigned remains the one place that states the range. Each reason constant ends in a newline, so joining it to the rule is a plain QString concatenation. The new texts are UTF-8 char8_t constants passed through afx::FromResource, exactly as the present message is.

The order of the checks matters for mixed input. I test for emptiness first, because std::all_of is true for an empty range and an empty box would otherwise be reported as too large. The full-width check comes next and uses std::any_of, so "1２0" with one full-width digit in the middle is still explained. If such a text also contains a letter, the statement that full-width digits are present remains true, even though it is not the only fault. The check for ASCII digits alone comes last, and whatever is left gets the rule by itself.

Some values make the difference concrete. For "4294967296", the parser gives no value, and the present code shows only the range sentence; the new code puts 数値が大きすぎます。 above it. For "１２０" in full-width digits, the present code shows that same sentence again, while the new code starts with 全角の数字が含まれています。 For "12a", both versions show exactly the same text. For " 500 ", trimming leaves "500", parsing succeeds, and no message appears in either version.

The trimmed text now has to be kept in a local variable, because both the parser and the message need it. Using the same string for both also means that a box holding only spaces counts as empty, which matches what the parser was given. The icon passed to afx::MessageBox and the following call to pDX->Fail() stay as they are, so the exchange still ends as failed and the member is not assigned.

A test should enter an empty string, full-width digits, 4294967296 and a text with a letter, and check the first line of the message in the first three cases and the unchanged sentence in the last. It should also confirm that 4294967295 is still accepted without a message, and that the member keeps its old value after each refusal. An existing test that compares the full message text for one of the three explained cases would need checking, though a comparison on the rule sentence being contained still holds.

@@ -6,18 +6,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Shown when an edit box for an unsigned number holds anything else.
 constexpr char8_t kNotAnUnsigned[] = u8"0 以上 4294967295 以下の整数を半角数字で入力して下さい。";
+// The reasons that can be told from the text, each a line above kNotAnUnsigned.
+constexpr char8_t kNumberMissing[] = u8"数値が入力されていません。\n";
+constexpr char8_t kNumberFullWidth[] = u8"全角の数字が含まれています。\n";
+constexpr char8_t kNumberTooLarge[] = u8"数値が大きすぎます。\n";
 
 // Puts text into an edit box showing its beginning, as edit boxes on Windows
 // do when given a text.
 void SetEditText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits U+FF10 to U+FF19, which look much like the ASCII ones.
+bool IsFullWidthDigit(QChar c) {
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// The message for a text (outer spaces removed) that ParseUnsigned32 refused:
+// the rule, below the reason where the text shows a common one.
+QString DescribeRefusedNumber(const QString& text) {
+    const QString rule = afx::FromResource(kNotAnUnsigned);
+    if (text.isEmpty()) {
+        return afx::FromResource(kNumberMissing) + rule;
+    }
+    if (std::any_of(text.cbegin(), text.cend(), IsFullWidthDigit)) {
+        return afx::FromResource(kNumberFullWidth) + rule;
+    }
+    // With ASCII digits alone, only the size can be wrong.
+    if (std::all_of(text.cbegin(), text.cend(), IsAsciiDigit)) {
+        return afx::FromResource(kNumberTooLarge) + rule;
+    }
+    return rule;
 }
 
 } // namespace
@@ -71,9 +102,10 @@
         return;
     }
     // Spaces before and after the digits are allowed.
-    const std::optional<UINT> parsed = afx::ParseUnsigned32(edit->text().trimmed());
+    const QString text = edit->text().trimmed();
+    const std::optional<UINT> parsed = afx::ParseUnsigned32(text);
     if (!parsed) {
-        afx::MessageBox(afx::FromResource(kNotAnUnsigned), MB_ICONEXCLAMATION);
+        afx::MessageBox(DescribeRefusedNumber(text), MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = *parsed;
